The tests for automatic update checks leave gaps around when a check is due. They cover having no recorded check time and having one just written, but not an old time, which is the normal case for a returning user. The quiet cases also watch a single signal, so a check that ran and ended differently would go unnoticed. Please cover an old recorded time, both when the check succeeds and when it fails, and make the quiet cases prove that the feed server received no request. Otherwise users could silently stop getting update notices, or be checked against their wishes.

The automatic check is decided by three inputs: the switch, the interval, and the time stored under `SULastCheckTime`. `automaticCheckFollowsTheSwitch` exercises the switch in both positions, but the stored time takes just two forms there. Either nothing is recorded, so the check is due, or the success a moment earlier has recorded it, so the check is not due. The form a real user brings is a time from some days or weeks back. `Updater` documents `checkIfDue` as running when automatic checks are on and the last check is older than the interval, and that comparison with an old time deserves its own case.

The gap matters because a plausible mistake passes the present checks. Suppose `checkIfDue` treated any valid stored time as "already checked". With no time recorded, it would still run, and right after a success it would still stay quiet, so both steps of the present test would be satisfied. Yet such a program would check once after installation and never again. With a time from 2001 in the settings, the same mistake means that `noUpdateFound` does not arrive within 10 seconds, and the new case fails.

The second weakness is in how silence is measured. `QVERIFY(!none.wait(300))` says that `noUpdateFound` was not emitted within 300 ms. It says nothing about `updateFound` or `checkFailed`, and nothing about a request whose reply was dropped. If the switch were ignored and the resulting check ended in `checkFailed`, the `none` spy would still see nothing and the line would pass.

`FeedServer` already has what I need, because it counts in `requests` each read that it answers. With the switch off, I expect that count to be 0 after the 300 ms wait. In the example above, the present line passes, while the count would be 1 and the new comparison would fail. The wait also runs the event loop that the server depends on, so a request sent by mistake has time to arrive before I read the count.

For the step after a successful check, I prefer to remember the count and compare against it, and not to demand exactly 1. `requests` counts reads, and a single HTTP request could in principle reach the socket in two pieces. So I store the value in `served`, require it to be above 0, and expect the same value after the second `checkIfDue`. If the first check gives 1 and a wrong second one raises it to 2, the comparison catches it, whatever signal that second check ends with.

I could instead add spies for the other two signals in each quiet step. That would take more lines and would still miss a fetch that emits nothing. Counting at the server answers the actual question, which is whether the program contacted the feed. The existing waits on `none` stay, since they also provide the 300 ms in which something could go wrong.

For the old time I use a fixed instant, noon UTC on 1 January 2001, and do not subtract an interval from the current clock. The default interval is probably far shorter than two decades, so the case does not depend on its exact value or on the unit in which it is stored. Whole seconds also avoid trouble if the settings file keeps no milliseconds. The alternative of storing a very short interval and sleeping past it would slow the suite and tie the test to that unit.

The success case runs `checkIfDue` with version 9.0, so a completed check ends in `noUpdateFound`, as in the test above it. After that signal, the stored time must be later than the 2001 value. Another `checkIfDue` must then stay quiet and leave the request count alone. This pins down the whole cycle: an old time triggers a check, the check replaces that time, and the new time holds off the next one.

The failure case starts from the same old time and a server that answers 404. An earlier time must survive a failed check, because `Updater` promises to write it when the feed was read. I read the value back before the check, verify that it is valid, and compare it with the value afterwards, so the comparison does not rest on how the store represents a date. Then I switch automatic checks on and expect `checkIfDue` to fail once more, which shows that a failure does not use up the user's turn. If a failure recorded the current time, the comparison would already break.

Both new cases write settings, so they begin with `TestPaths::homeIsPrivate()`. The file needs `QDateTime` by name now, hence its include. The opening comment also needs care: it credits `checkForUpdatesIsDue` with reading the stored time, whereas the method that `Updater` declares is `checkIfDue`. I correct that name while describing the stored old time and the use of the request count. Nothing in the program itself has to change, because these expectations follow from what `Updater` already documents.

@@ -3,8 +3,9 @@
  * real check against a local FeedServer, and deciding when an automatic check is due. Each network
  * test stores the server's address under Updater::kFeedUrlKey in a fresh SettingsStore before it
  * builds the Updater with a current version, then waits on one of its signals. The check time kept
- * under SULastCheckTime is the state shared between checks: checkForUpdatesIsDue reads it after a
- * success. init wipes the settings folder so that no time left by one test can reach the next.
+ * under SULastCheckTime is the state shared between checks: checkIfDue reads it, and the tests of
+ * an old time store one there first. Where no check may run, the server's request count proves it.
+ * init wipes the settings folder so that no time left by one test can reach the next.
  */
 #include "app/shell/Updater.h"
 #include "core/settings/SettingsKeys.h"
@@ -12,6 +13,7 @@
 #include "tests/support/FeedServer.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,9 @@
                          "<item><title>Zorvane 1.2</title><enclosure url=\"https://example.invalid/1.2\" "
                          "zv:version=\"1.2\"/></item>\n"
                          "</channel></rss>";
+
+// A check time older than any sensible interval. Whole seconds, so storing it loses nothing.
+const QDateTime kLongAgo = QDateTime::fromString(QStringLiteral("2001-01-01T12:00:00Z"), Qt::ISODate);
 
 } // namespace
 
@@ -103,6 +108,26 @@
         QVERIFY(!settings.objectForKey(SettingsKeys::SULastCheckTime).isValid());
     }
 
+    void failedCheckKeepsAnOldTimeAndStaysDue()
+    {
+        QVERIFY(TestPaths::homeIsPrivate());
+        FeedServer server("nope", 404);
+        SettingsStore settings(SettingsStore::kZorvaneDomain);
+        settings.setObject(server.url(), Updater::kFeedUrlKey);
+        settings.setObject(kLongAgo, SettingsKeys::SULastCheckTime);
+        const QDateTime before = settings.objectForKey(SettingsKeys::SULastCheckTime).toDateTime();
+        QVERIFY(before.isValid());
+        Updater updater(settings, QStringLiteral("1.0"));
+        QSignalSpy failed(&updater, &Updater::checkFailed);
+        updater.checkForUpdates();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(settings.objectForKey(SettingsKeys::SULastCheckTime).toDateTime(), before);
+        // The old time still stands, so the next automatic check tries again.
+        updater.setAutomaticallyChecksForUpdates(true);
+        updater.checkIfDue();
+        QVERIFY(failed.wait(10000));
+    }
+
     void automaticCheckFollowsTheSwitch()
     {
         FeedServer server(kFeed);
@@ -116,14 +141,39 @@
         updater.checkIfDue();
         // With automatic checks off, checkIfDue must emit nothing within 300 ms.
         QVERIFY(!none.wait(300));
+        // Nor may it have asked the server, whatever signal such a check would end in.
+        QCOMPARE(server.requests, 0);
         updater.setAutomaticallyChecksForUpdates(true);
         updater.checkIfDue();
         // Switched on, with no time recorded, the check is due and runs.
         QVERIFY(none.wait(10000));
+        const int served = server.requests;
+        QVERIFY(served > 0);
         // Just checked: not due again.
         updater.checkIfDue();
         // The success just recorded its time, so a check at once afterwards is not due.
         QVERIFY(!none.wait(300));
+        QCOMPARE(server.requests, served);
+    }
+
+    void oldTimeMakesACheckDue()
+    {
+        QVERIFY(TestPaths::homeIsPrivate());
+        FeedServer server(kFeed);
+        SettingsStore settings(SettingsStore::kZorvaneDomain);
+        settings.setObject(server.url(), Updater::kFeedUrlKey);
+        settings.setObject(kLongAgo, SettingsKeys::SULastCheckTime);
+        Updater updater(settings, QStringLiteral("9.0"));
+        QSignalSpy none(&updater, &Updater::noUpdateFound);
+        updater.setAutomaticallyChecksForUpdates(true);
+        updater.checkIfDue();
+        QVERIFY(none.wait(10000));
+        // The success replaces the old time, which puts off the next check.
+        QVERIFY(settings.objectForKey(SettingsKeys::SULastCheckTime).toDateTime() > kLongAgo);
+        const int served = server.requests;
+        updater.checkIfDue();
+        QVERIFY(!none.wait(300));
+        QCOMPARE(server.requests, served);
     }
 };
 
